When the user tabs into a text box on one of our forms, the old text is not selected, so typing inserts into it instead of replacing it. The forms also give Ctrl+A and Ctrl+Backspace no meaning of their own. Text boxes should have their whole text selected when the keyboard or the form's first focus brings the user there. Ctrl+A should select all the text, and Ctrl+Backspace should delete the selection or else the word before the caret. Switching back to the program must keep the user's selection, and characters typed with AltGr must still work.

The forms stand in for a dialog manager, but they leave out what a real one does for text boxes. On WM_NEXTDLGCTL, HandleFormNavigation works out the next control and calls SetFocus on it, and that is all. FocusFirstControl does the same for the first control with a tab stop. SetFocus moves the caret into an edit control but does not touch its selection, so the text is left as it was.

A concrete case shows the cost. Suppose a text box holds "120", its caret still stands at position 0, and the user tabs into it and types 5. Under the present lines the box then holds "5120", because nothing is selected and the digit is inserted. With the whole text selected on arrival, the same key replaces the selection and the box holds "5". The second result is what people expect from any Windows dialog.

The two editing keys have a related cause. RunFormLoop passes a key first to IsDialogMessageA and, if that declines it, to TranslateMessage and DispatchMessageA. No step in that loop looks at Ctrl+A or Ctrl+Backspace, so their effect depends entirely on the edit control. A classic EDIT control has no word deletion, and Ctrl+Backspace reaches it as the character 0x7F. Whether it knows Ctrl+A probably depends on the version of the common controls that the program loads.

For the selection I follow the dialog manager's own rule. A control that wants its text selected answers WM_GETDLGCODE with DLGC_HASSETSEL, and edit controls do so. Asking the control is better than comparing class names, and it needs no layout at hand, which matters because HandleFormNavigation receives only the window and the message. Buttons and option buttons do not set that flag, so they simply receive the focus as they do now.

Both places that move the focus then go through one small helper, FocusFromKeyboard, which calls SetFocus and then sends EM_SETSEL from 0 to -1 if the control is a text box. I select after the focus change so that the selection is the last thing done to the box. The WM_NEXTDLGCTL branch covers both of its forms, the one where wParam is the control itself and the one where wParam gives the direction, so Shift+Tab selects just as Tab does.

I considered selecting on every focus gain instead, for example in response to EN_SETFOCUS, and I reject it. That notification also arrives when the user clicks into the box, and a click should put the caret where the pointer is. It also arrives when the form is activated again. Tying the selection to WM_NEXTDLGCTL and FocusFirstControl keeps it to arrivals that the user did not aim with the mouse.

Reactivation deserves care for that reason. The WM_ACTIVATE branch restores the control stored under kFocusProperty with a plain SetFocus, and it should stay that way. A user who has marked three characters, switches to another program to look something up and comes back expects the same three characters to be marked. I keep the call as it is and add a comment there, because the difference from the other two focus calls would otherwise look like an oversight.

The editing keys belong in RunFormLoop, ahead of IsDialogMessageA. That function dispatches ordinary keys for the form's controls itself and then returns true, so a check after it would come too late. Acting on WM_KEYDOWN before TranslateMessage also means that no WM_CHAR is generated for the key, so the stray 0x7F never reaches the box. Subclassing each edit control would also work, but it needs a second window procedure and its bookkeeping for just two keys.

The modifier test must be strict. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter. I therefore require Ctrl to be down and both Alt and Shift to be up, so that AltGr combinations still travel the present path and produce their characters. Ctrl+Shift combinations are left alone too, since nobody would expect them to mean the same as the plain ones.

The target must also be right. The loop fetches every message of the thread, because GetMessageA is called with a null window, so the window that a key is addressed to need not belong to the form. SettingsDialog.cpp and ConfigureDialog.cpp each run this loop for their own window, and one loop may well run inside the other. I check that the message's window is a child of the given form and a text box before doing anything. For any other window the message continues as it does today.

For Ctrl+Backspace I read the selection with EM_GETSEL. If there is one, only that is deleted, which matches what plain Backspace does. If there is none, the code walks back over the spaces before the caret and then over the characters before those. With "one two" and the caret at 7, the walk stops at 4, the range 4 to 7 is selected, and WM_CLEAR leaves "one ". With the caret at 0 the range is empty and WM_CLEAR is not sent, though the key is still consumed.

Treating only spaces as word boundaries means that a file path without spaces goes in one stroke. I accept that, since the edit control's own Ctrl+Left probably works from spaces as well, and the two keys should agree on what a word is. I use WM_CLEAR because it is the control's ordinary deletion, so a form that listens for EN_CHANGE should hear about it as it does for typing. A read-only box is left untouched, including its selection.

The text is fetched with GetWindowTextA, in line with the ANSI calls around it. The offsets from EM_GETSEL match positions in that string in a single-byte code page. In a double-byte code page they may differ if the control counts characters instead of bytes, which still has to be checked. The position is clamped to the length of the text, so even then the walk cannot read outside the string.

Tests should pin down the observable results. After WM_NEXTDLGCTL leads into a box holding "120", EM_GETSEL should give 0 and 3, and after deactivating and reactivating the form a partial selection should be unchanged. Posted Ctrl+Backspace keys should turn "one two" into "one ", and with "two" selected they should remove just that. With Alt held as well, neither key should be consumed. Tests that only follow which control has the focus should be unaffected, because the focus still goes to the same control.

@@ -4,7 +4,9 @@
  * use, and fonts are cached per point size. CreateFormControls makes the non-frame controls in
  * layout order, which fixes the tab order and the arrow-key groups, and makes the frames last.
  * RunFormLoop's IsDialogMessageA turns Tab, arrows, Enter and Esc into the messages that
- * HandleFormNavigation, called first by each form's window procedure, handles.
+ * HandleFormNavigation, called first by each form's window procedure, handles. A text box reached
+ * that way gets its whole text selected, and RunFormLoop itself gives text boxes Ctrl+A (select
+ * all) and Ctrl+Backspace (delete the selection or the word before the caret).
  */
 #include "dialogs/FormControls.h"
 
@@ -84,6 +86,75 @@
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontOfSize(control.fontPoints)), FALSE);
 }
 
+// Edit controls answer with DLGC_HASSETSEL, the flag by which a dialog manager knows the controls
+// whose text it should select.
+bool IsTextBox(HWND control) {
+  return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+void SelectAllText(HWND textBox) {
+  // An end of -1 stands for the end of the text, whatever its length.
+  SendMessageA(textBox, EM_SETSEL, 0, -1);
+}
+
+// Gives the focus to a control that the user did not click. A text box gets its whole text
+// selected, so that typing replaces it.
+void FocusFromKeyboard(HWND control) {
+  SetFocus(control);
+  if (IsTextBox(control)) SelectAllText(control);
+}
+
+std::string TextOf(HWND textBox) {
+  const int length = GetWindowTextLengthA(textBox);
+  // One more character for the terminating zero, which the final size leaves out again.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(textBox, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Where the word before the position starts; spaces between the two count as part of the word.
+std::size_t PreviousWordStart(const std::string& text, std::size_t position) {
+  if (position > text.size()) position = text.size();
+  while (position > 0 && text[position - 1] == ' ') --position;
+  while (position > 0 && text[position - 1] != ' ') --position;
+  return position;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void DeleteSelectionOrPreviousWord(HWND textBox) {
+  if ((GetWindowLongA(textBox, GWL_STYLE) & ES_READONLY) != 0) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(textBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(PreviousWordStart(TextOf(textBox), end));
+    SendMessageA(textBox, EM_SETSEL, start, end);
+  }
+  // WM_CLEAR is the control's own deletion, so the form is notified as it is for typing.
+  if (start < end) SendMessageA(textBox, WM_CLEAR, 0, 0);
+}
+
+// Carries out Ctrl+A and Ctrl+Backspace in a text box of the form. Returns true when the message
+// was such a key and must not be dispatched.
+bool HandleTextBoxKey(HWND form, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'A' && message.wParam != VK_BACK) return false;
+  // AltGr counts as Ctrl and Alt together and types characters on some keyboards, so Alt must be
+  // up; combinations with Shift are left to the control.
+  const bool onlyControlHeld =
+      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+  if (!onlyControlHeld) return false;
+  // The thread's queue also holds messages for windows outside this form.
+  if (GetParent(message.hwnd) != form || !IsTextBox(message.hwnd)) return false;
+  if (message.wParam == 'A') {
+    SelectAllText(message.hwnd);
+  } else {
+    DeleteSelectionOrPreviousWord(message.hwnd);
+  }
+  return true;
+}
+
 } // namespace
 
 float TwipsPerPixelX() { return TwipsPerPixel(LOGPIXELSX); }
@@ -148,7 +219,7 @@
   // With no child given, GetNextDlgTabItem returns the first control with a tab stop; a form
   // without one keeps its focus as it is.
   HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
-  if (first != nullptr) SetFocus(first);
+  if (first != nullptr) FocusFromKeyboard(first);
 }
 
 bool HandleFormNavigation(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -159,7 +230,7 @@
       // wParam means Shift+Tab, which moves to the previous control.
       HWND next = LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
                                       : GetNextDlgTabItem(form, GetFocus(), wParam != 0);
-      if (next != nullptr) SetFocus(next);
+      if (next != nullptr) FocusFromKeyboard(next);
       return true;
     }
     case WM_COMMAND: {
@@ -185,6 +256,8 @@
       } else {
         HWND saved = static_cast<HWND>(GetPropA(form, kFocusProperty));
         if (saved == nullptr || !IsWindowEnabled(saved)) return false;
+        // Plain SetFocus: a text box keeps the selection the user left in it, unlike one that is
+        // reached with the keyboard.
         SetFocus(saved);
         return true;
       }
@@ -208,6 +281,9 @@
       return;
     }
     if (got < 0) return;
+    // Asked before IsDialogMessageA, which would dispatch these keys to the text box itself; as
+    // they are not translated either, no control character reaches the box.
+    if (HandleTextBoxKey(form, message)) continue;
     // Messages that IsDialogMessageA handles for the form or its controls (Tab, arrows, Enter,
     // Esc) are not dispatched again.
     if (IsDialogMessageA(form, &message)) continue;
